The PjlStatus reader test checks the kind, conditions, display or job name, and tray of each reply. It does not check the status code, the page count or the job result. The printer's bytes in the table carry codes and a page count, so a reader that misread them would still pass. Please have the test hold each reply to these values too. Also cover ended jobs that state a result, an ended job without a page count, and values not carrying over between replies. A failed check should say which reply of the case it concerns.

The table test compares four things for each reply: `kind`, `state.conditions`, the display or job name, and `tray`. `PjlStatus::Reply` has three more fields, `code`, `pages` and `result`, and the loop reads none of them. The cause is simple: `Expected` ends at `tray`, so a case has no way to say what the other three fields should be.

The gap matters because the bytes in the table already carry such values. The printer-open case sends `CODE=40021`, and the job case sends `PAGES=3` with its END reply. Suppose the reader derived the right conditions from 40021 but left `code` at 0. The printer-open case would still pass, because it compares only the kind, `CoverOpen`, `Offline`, the text "12 PRINTER OPEN" and a tray of 0. In the same way, a reader that returned -1 pages for JOB 14993 would pass the job case today.

The header is clear enough about these fields to test against. `code` is the printer's status code, and 0 when it gave none. `pages` is the page count of an ended job, and -1 when it is not said. `result` is the RESULT of an ended job, with OK and USER_CANCELED as examples, and it is empty when not said. I can therefore take every expectation from the bytes and from these documented defaults, without guessing at how the reader works inside.

I extend `Expected` with the three fields rather than write a separate test for them. The loop already runs each case both whole and byte by byte, so new fields in the table are checked under both ways of feeding at no extra cost. A second test would have to repeat that loop, or it would check the values for only one way of feeding. It would also leave the existing rows as weak as they are now.

The order of the fields needs some thought, because the rows use positional aggregate initialization. If `code` came after `tray`, almost every device row would need a 0 for the tray before it could state its code. I put `code` before `tray`, which is also the order in `Reply`, and let `pages` and `result` follow. Most device rows then gain just one number at the end. The one row that names a tray has to change with this order: it becomes 41202 followed by 2, because a lone 2 would now be taken as the code.

The defaults in `Expected` are the same as the documented ones: 0 for `code`, 0 for `tray`, -1 for `pages` and an empty `result`. A row that leaves a field out therefore still makes a claim about it. The Cut row, for example, now says that a dropped reply has no code, no pages and no result. The JobStarted row says that a job which has only begun has no page count. I give `result` an explicit empty initializer, so that the short rows do not draw a missing-initializer warning from strict compiler settings.

Filling in the existing rows covers the codes and the one page count, but the job case there sends no RESULT line. So I add a canceled job with `PAGES=1` and `RESULT=USER_CANCELED`, which must give 1 page and the text USER_CANCELED. Next to it goes an ended job with `RESULT=OK` and no PAGES line, which must give -1 pages and OK. The second case separates "not said" from a real count of zero, a difference that a caller showing page counts would probably care about.

I also want an ended job whose lines end in LF alone. The table already has device replies in that form, but not a job reply. This case uses `PAGES=12`, so it also pins down a count of more than one digit. If the reader took only the first digit, it would return 1 and fail, whereas the single-digit counts in the other cases could not reveal that.

The last new case deals with state. `PjlStatus` keeps bytes between calls to `Feed`, so it is worth proving that values from one reply do not turn up in the next. The case sends a paper-out status with code 41202, then the end of a job with 5 pages and OK, then the start of another job, and finally a ready status with code 10001. The ended job must have code 0 and tray 0. The started job must have -1 pages and no result. The final status must have tray 0, no conditions and code 10001. If a reader reused one `Reply` without clearing it, this sequence would expose it.

With up to four replies in a case, the present failure message becomes too vague. Each check prints only `c.name`, so a wrong code would name the case but not the reply. I build one short text from the case name and the index `i`, and every check in the inner loop uses it. For a fault in the third reply of the last new case, the message then ends in "reply 2", because the index counts from 0. The `ASSERT_EQ` on the number of replies keeps its plain case name, since it concerns the list as a whole.

Two things I leave alone. The existing byte strings stay as they are, because they already contain the values I want to compare. The four existing comparisons also keep their meaning, and only the text printed on failure becomes longer. The opening comment of the file describes what the replies are held to, so it has to mention codes, page counts and results as well.

One point still has to be confirmed by running the test. I expect the reader to satisfy all these rows, because they follow from what the header promises and from reply forms that the table already uses. The RESULT lines are the part I rely on the header alone for, so those are the first rows to look at if something fails. In that case I would treat it as a fault in the reader and not loosen the expectation, since the documented meaning of the field is plain.

@@ -1,8 +1,9 @@
 /*
  * Checks PjlStatus, a reader that keeps state between Feed calls and returns each reply once its
  * form feed arrives. Every case is fed both whole and one byte at a time, and both ways must give
- * the same replies: device states, job start and end events, or a Cut marker. The second test
- * checks how job names are quoted and shortened.
+ * the same replies: device states with their codes, job start and end events with the page count
+ * and result of an ended job, or a Cut marker. The second test checks how job names are quoted
+ * and shortened.
  */
 #include "printing/talkback/pjl_status.h"
 
@@ -19,7 +20,10 @@
     Kind kind;
     std::vector<Condition> conditions;
     std::string display; // for a job, its name
+    int code = 0; // the CODE of a Device reply, 0 for the other kinds
     int tray = 0;
+    int pages = -1;       // of an ended job, -1 when the reply does not say
+    std::string result{}; // of an ended job, empty when the reply does not say
 };
 
 struct Case {
@@ -59,32 +63,51 @@
         {"ready, after an echo",
          "@PJL ECHO 17:45:22.5 05-17-92\r\n\f@PJL INFO STATUS\r\nCODE=10001\r\n"
          "DISPLAY=\"00 READY\"\r\nONLINE=TRUE\r\n\f",
-         {{Kind::Device, {}, "00 READY"}}},
+         {{Kind::Device, {}, "00 READY", 10001}}},
         {"printer open",
          "@PJL USTATUS DEVICE\r\nCODE=40021\r\nDISPLAY=\"12 PRINTER OPEN\"\r\nONLINE=FALSE\r\n\f",
-         {{Kind::Device, {Condition::CoverOpen, Condition::Offline}, "12 PRINTER OPEN"}}},
+         {{Kind::Device, {Condition::CoverOpen, Condition::Offline}, "12 PRINTER OPEN", 40021}}},
         {"toner low is still ready",
          "@PJL USTATUS DEVICE\r\nCODE=10006\r\nDISPLAY=\"16 TONER LOW\"\r\nONLINE=TRUE\r\n\f",
-         {{Kind::Device, {}, "16 TONER LOW"}}},
+         {{Kind::Device, {}, "16 TONER LOW", 10006}}},
         {"paper out in tray 2, spaces around the equals signs",
          "@PJL USTATUS TIMED\r\nCODE = 41202\r\nDISPLAY = \"LOAD TRAY 2\"\r\nONLINE = FALSE\r\n\f",
-         {{Kind::Device, {Condition::PaperOut, Condition::Offline}, "LOAD TRAY 2", 2}}},
+         {{Kind::Device, {Condition::PaperOut, Condition::Offline}, "LOAD TRAY 2", 41202, 2}}},
         {"jam and hardware error, LF only",
          "@PJL USTATUS DEVICE\nCODE=40022\nDISPLAY=\"13 PAPER JAM\"\nONLINE=FALSE\n\f"
          "@PJL USTATUS DEVICE\nCODE=50000\nDISPLAY=\"50 SERVICE\"\nONLINE=FALSE\n\f",
-         {{Kind::Device, {Condition::Jammed, Condition::Offline}, "13 PAPER JAM"},
-          {Kind::Device, {Condition::Error, Condition::Offline}, "50 SERVICE"}}},
+         {{Kind::Device, {Condition::Jammed, Condition::Offline}, "13 PAPER JAM", 40022},
+          {Kind::Device, {Condition::Error, Condition::Offline}, "50 SERVICE", 50000}}},
         {"job started and ended",
          "@PJL USTATUS JOB\r\nSTART\r\nNAME=\"JOB 14993\"\r\n\f@PJL USTATUS JOB\r\nEND\r\n"
          "NAME=\"JOB 14993\"\r\nPAGES=3\r\n\f",
-         {{Kind::JobStarted, {}, "JOB 14993"}, {Kind::JobEnded, {}, "JOB 14993"}}},
+         {{Kind::JobStarted, {}, "JOB 14993"}, {Kind::JobEnded, {}, "JOB 14993", 0, 0, 3}}},
+        {"a canceled job with its result",
+         "@PJL USTATUS JOB\r\nEND\r\nNAME=\"JOB 14994\"\r\nPAGES=1\r\nRESULT=USER_CANCELED\r\n\f",
+         {{Kind::JobEnded, {}, "JOB 14994", 0, 0, 1, "USER_CANCELED"}}},
+        {"a job ended without a page count",
+         "@PJL USTATUS JOB\r\nEND\r\nNAME=\"JOB 14995\"\r\nRESULT=OK\r\n\f",
+         {{Kind::JobEnded, {}, "JOB 14995", 0, 0, -1, "OK"}}},
+        {"a job ended, LF only, pages in two digits",
+         "@PJL USTATUS JOB\nEND\nNAME=\"JOB 14996\"\nPAGES=12\nRESULT=OK\n\f",
+         {{Kind::JobEnded, {}, "JOB 14996", 0, 0, 12, "OK"}}},
+        // Each reply leaves out what the one before it gave: the defaults must come back.
+        {"no value carries over to the next reply",
+         "@PJL USTATUS DEVICE\r\nCODE=41202\r\nDISPLAY=\"LOAD TRAY 2\"\r\nONLINE=FALSE\r\n\f"
+         "@PJL USTATUS JOB\r\nEND\r\nNAME=\"JOB 14997\"\r\nPAGES=5\r\nRESULT=OK\r\n\f"
+         "@PJL USTATUS JOB\r\nSTART\r\nNAME=\"JOB 14998\"\r\n\f"
+         "@PJL INFO STATUS\r\nCODE=10001\r\nDISPLAY=\"00 READY\"\r\nONLINE=TRUE\r\n\f",
+         {{Kind::Device, {Condition::PaperOut, Condition::Offline}, "LOAD TRAY 2", 41202, 2},
+          {Kind::JobEnded, {}, "JOB 14997", 0, 0, 5, "OK"},
+          {Kind::JobStarted, {}, "JOB 14998"},
+          {Kind::Device, {}, "00 READY", 10001}}},
         {"other replies and status without a code",
          "@PJL INFO ID\r\n\"HP LASERJET 4\"\r\n\f@PJL INFO STATUS\r\nONLINE=TRUE\r\n\f\f",
          {}},
         {"a reply not yet ended", "@PJL INFO STATUS\r\nCODE=10001\r\n", {}},
         {"a runaway reply is cut, the next one read",
          runaway + "\f@PJL INFO STATUS\r\nCODE=10002\r\nONLINE=FALSE\r\n\f",
-         {{Kind::Cut, {}, ""}, {Kind::Device, {Condition::Offline}, ""}}},
+         {{Kind::Cut, {}, ""}, {Kind::Device, {Condition::Offline}, "", 10002}}},
     };
     for (const Case& c : cases) {
         // The whole feed and the byte-by-byte feed are both held to the same table.
@@ -93,12 +116,17 @@
             for (std::size_t i = 0; i < replies.size(); ++i) {
                 const Expected& expected = c.replies[i];
                 const PjlStatus::Reply& reply = replies[i];
-                EXPECT_EQ(reply.kind, expected.kind) << c.name;
-                EXPECT_EQ(reply.state.conditions, expected.conditions) << c.name;
+                // Names the reply too, since a case may hold several.
+                const std::string where = c.name + ", reply " + std::to_string(i);
+                EXPECT_EQ(reply.kind, expected.kind) << where;
+                EXPECT_EQ(reply.state.conditions, expected.conditions) << where;
                 EXPECT_EQ(expected.kind == Kind::Device ? reply.state.display : reply.jobName,
                           expected.display)
-                    << c.name;
-                EXPECT_EQ(reply.tray, expected.tray) << c.name;
+                    << where;
+                EXPECT_EQ(reply.code, expected.code) << where;
+                EXPECT_EQ(reply.tray, expected.tray) << where;
+                EXPECT_EQ(reply.pages, expected.pages) << where;
+                EXPECT_EQ(reply.result, expected.result) << where;
             }
         }
     }
